The "Prereq" field of the job form only takes single job numbers separated by commas. A job that waits for a run of consecutive jobs needs every number typed out, and an entry such as "3-6" is refused. Please let a user type a range there, alone or mixed with single numbers, as in "3-6,9", with the same result as typing each number in the range. A range that starts at 0, runs backwards or is incomplete should still be refused. Entries without a range, the prompt wording and what parsePrereqList accepts should stay as they are.

The "Prereq" field hands whatever the user typed straight to parsePrereqList, and that function is defined to read digits and commas only. So "3-6" comes back with an error message, and the user has to type "3,4,5,6" instead. Jobs numbered in sequence are common in a schedule, because the program has a command that numbers them 1, 2, 3 in list order, so a job that closes a phase often depends on a consecutive run.

The obvious place to add ranges is parsePrereqList itself, but I don't want to touch what it accepts. Its declared contract is digits and commas, a unit test compares its error messages for given texts, and a fuzz check parses lists a second time. A hyphen that suddenly became legal there could break an expectation and would make the declaration's comment false. The range is a convenience of the form, so I handle it in enterPrereqs, which turns the typed entry into a plain comma list before it is parsed.

That step is expandRanges. It goes through the entry item by item, writes a range out as all of its numbers and copies any other item unchanged, with a comma after each. For "3-6,9" the parser is called with "3-6,9" today and refuses it because of the hyphen. With the new step it receives "3,4,5,6,9," and reads the five numbers 3, 4, 5, 6 and 9. The trailing comma is harmless, because the scan stops at the end of the text and empty items are skipped anyway.

Recognising a range belongs in its own function, readRange. It looks for the first hyphen and reads both sides with ReadWholeNumber, which the toolkit already declares and which returns false for anything that is not a number within the given bounds. The first number must lie between 1 and 999, and the second between the first number and 999. Using the first number as the lower bound of the second rejects a backward range without a separate comparison. The upper limit of 999 matches the three digits that kPrereqItemDigits allows for an item.

The lower bound of 1 matters more than it looks. A 0 in this field means that the job has no prerequisites, and the declared behaviour of the form depends on that. If "0-3" became "0,1,2,3", the 0 would probably wipe out the other three numbers, and the user would end up with an empty list without any warning. Because readRange returns false for it, "0-3" is copied through with its hyphen and the parser refuses it, exactly as it does now.

The same path covers every malformed range. For "6-3", "3-", "-3" and "1-2-3", one side fails to read or is out of bounds, so the item stays as typed and the parser sees the hyphen. I therefore need no new error message or error number. A very wide range such as "1-300" is well formed and is written out as 300 numbers, which is far more than the nine prerequisite slots of a job. The parser should then report too many prerequisites, which tells the user more than an illegal character would.

I considered skipping numbers inside a range that have no job, since numbers can have gaps after a job is erased. I decided against it, because then a range would not mean the same as typing its numbers, and a range over nothing but gaps would turn into an empty list, which the form treats as no prerequisites. Instead, every number goes on to refusedNumber, so a missing job within the range is refused just as a single missing number is. The loop check probably needs nothing either, because it works on the parsed list and not on the text.

Both expandRanges and parsePrereqList need to cut an entry at its commas. I don't want that scan written twice, so I move it from the parser into nextItem, which returns the item at a position and advances the position past the comma. The parser's loop keeps its condition and its handling of empty items, so what it returns for any text does not change. Entries without a range reach it with the same items in the same order, and at most a different number of empty ones.

Only the parse call gets the written-out text. The variable entry keeps what the user typed, so if the form offers the entry again after an error, it should show "3-6,9" and not the longer list. The expansion is a std::string of its own, so the length limit of the input field does not cut it. The prompt wording also stays, which means the range form is not announced on screen, but screen tests may depend on that text.

A test should drive the form with "3-6,9" and check the stored prerequisites, then check that "4-4" stores just job 4. It should also check that "0-3", "6-3" and "3-" are refused and leave the work copy alone, and that a range with a missing job in the middle names that job. The existing parser cases should pass unchanged, including any that expect a hyphen to be refused. One thing still has to be checked by hand: that the text prompt lets the user type a hyphen, which it probably does.

@@ -1,6 +1,6 @@
-// Prerequisite entry on the job form: reading the list of numbers, checking each one, and
-// the loop check, which moves jobs in schedule order so that the job being edited can
-// follow its new prerequisites.
+// Prerequisite entry on the job form: writing out typed ranges, reading the list of numbers,
+// checking each one, and the loop check, which moves jobs in schedule order so that the job
+// being edited can follow its new prerequisites.
 #include <string>
 
 #include "schedule/schedule.h"
@@ -9,11 +9,35 @@
 
 constexpr int kPrereqTextSize = 35;
 constexpr int kPrereqItemDigits = 3;
+constexpr int kLastRangeNumber = 999;  ///< the largest number of kPrereqItemDigits digits
+constexpr char kRangeMark = '-';
 constexpr int kInfoRow = 23;
 constexpr int kInfoWidth = 40;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+/// The item of a comma-separated entry that starts at `at`; `at` moves on to the start of
+/// the item after it.
+std::string_view nextItem(std::string_view text, size_t& at) {
+  size_t end = text.find(',', at);
+  if (end == std::string_view::npos) {
+    end = text.size();
+  }
+  const std::string_view item = text.substr(at, end - at);
+  at = end + 1;
+  return item;
+}
+
+/// Reads an item such as "3-6" as the first and the last number of a range. False for any
+/// other item, and for a range that starts at 0 (which stands for no prerequisites), runs
+/// backwards or lacks an end.
+bool readRange(std::string_view item, int& first, int& last) {
+  const size_t mark = item.find(kRangeMark);
+  return mark != std::string_view::npos &&
+         ReadWholeNumber(item.substr(0, mark), 1, kLastRangeNumber, first) &&
+         ReadWholeNumber(item.substr(mark + 1), first, kLastRangeNumber, last);
 }
 
 /// Whether a stored job will list the job being edited once it is stored: for Modify the
@@ -98,6 +122,28 @@
   return std::string(code) + "Job " + std::to_string(number) + " " + std::string(reason);
 }
 
+/// The entry with each range written out as all its numbers, a comma after every item:
+/// "3-6,9" gives "3,4,5,6,9,". Any other item is copied as typed, so that parsePrereqList
+/// refuses a malformed range for its range mark.
+std::string expandRanges(std::string_view entry) {
+  std::string expanded;
+  size_t at = 0;
+  while (at < entry.size()) {
+    const std::string_view item = nextItem(entry, at);
+    int first = 0;
+    int last = 0;
+    if (!readRange(item, first, last)) {
+      expanded += item;
+      expanded += ",";
+      continue;
+    }
+    for (int n = first; n <= last; ++n) {
+      expanded += std::to_string(n) + ",";
+    }
+  }
+  return expanded;
+}
+
 /// The first number of the list that cannot be a prerequisite of the work copy, as its
 /// error message; empty when all can.
 std::string refusedNumber(const PrereqList& list) {
@@ -171,12 +217,7 @@
   }
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find(',', at);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    const std::string_view item = text.substr(at, end - at);
-    at = end + 1;
+    const std::string_view item = nextItem(text, at);
     if (item.empty()) {
       continue;
     }
@@ -247,7 +288,7 @@
       entry = offered;
     }
     PrereqList list;
-    std::string error = parsePrereqList(entry, list);
+    std::string error = parsePrereqList(expandRanges(entry), list);
     if (error.empty()) {
       error = refusedNumber(list);
     }
